The registry tests check the default machine-wide roots by changing XDG_CONFIG_DIRS for the whole process and leave it unset afterwards, whatever it held before. Those checks should state the variable's value plainly and leave the environment as they found it, so later tests are unaffected.

The checks of `BHRegistry::DefaultMachineRoots()` are written as a sequence of global side effects: a `setenv`, an expectation, an `unsetenv`, another expectation. The input of each expectation therefore stands in a separate statement above it. The `unsetenv` also looks like cleanup, although it is really the setup for the second case. Nothing records what XDG_CONFIG_DIRS held at the start, so the process always ends up without it.

Suppose the test program starts with XDG_CONFIG_DIRS set to `/opt/xdg`. Under the present lines the variable is gone after these checks, and a later test in the same process that asks for the default roots gets the `/etc/xdg` fallback. With the new lines the variable is `/opt/xdg` again after each call. If it was unset at the start, it is unset at the end in both versions.

I want the input to be an argument of the expression under test, so I put the set, call and restore steps into a small helper, `MachineRootsWith`, which returns the roots. A null argument means unset, which is the second case. A scoped guard object would also work, but it needs a class and nested blocks to serve just two calls that each want a single result. The helper does not restore the variable if `DefaultMachineRoots()` throws; I accept that, since such a throw fails the test anyway.

Two details matter when restoring. The old value has to be copied into a `std::string` before the variable changes, because the pointer from `getenv` may not survive a `setenv`. Whether the variable was set needs its own flag, because a variable that is set but empty is not the same as an unset one. The expected values stay as they are: `/etc/school:relative:/usr/share/xdg` still gives the two absolute entries with `/vollo/registry` appended, and the unset case still gives `/etc/xdg/vollo/registry`.

@@ -18,6 +18,21 @@
 std::string TempFolder() {
     char pattern[] = "/tmp/vollo-registry-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// Gives the default machine roots with XDG_CONFIG_DIRS set to dirs, or unset when dirs is null,
+// and then puts the variable back as it was.
+std::vector<std::string> MachineRootsWith(const char* dirs) {
+    const auto setDirs = [](const char* value) {
+        value ? setenv("XDG_CONFIG_DIRS", value, 1) : unsetenv("XDG_CONFIG_DIRS");
+    };
+    const char* current = getenv("XDG_CONFIG_DIRS");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    setDirs(dirs);
+    const std::vector<std::string> roots = BHRegistry::DefaultMachineRoots();
+    setDirs(wasSet ? before.c_str() : nullptr);
+    return roots;
 }
 } // namespace
 
@@ -137,12 +152,10 @@
 
     // The "relative" entry is dropped because it is not an absolute path. Each remaining entry
     // gets "/vollo/registry" appended.
-    setenv("XDG_CONFIG_DIRS", "/etc/school:relative:/usr/share/xdg", 1);
-    EXPECT_EQ(BHRegistry::DefaultMachineRoots(),
+    EXPECT_EQ(MachineRootsWith("/etc/school:relative:/usr/share/xdg"),
               (std::vector<std::string>{"/etc/school/vollo/registry", "/usr/share/xdg/vollo/registry"}));
-    unsetenv("XDG_CONFIG_DIRS");
     // With XDG_CONFIG_DIRS unset, the single default is /etc/xdg.
-    EXPECT_EQ(BHRegistry::DefaultMachineRoots(), (std::vector<std::string>{"/etc/xdg/vollo/registry"}));
+    EXPECT_EQ(MachineRootsWith(nullptr), (std::vector<std::string>{"/etc/xdg/vollo/registry"}));
     for (const std::string& folder : {user, school, vendor}) {
         std::filesystem::remove_all(folder);
     }
